lineBounds does not take a line's stretch into account, although the drawing does. A line stretched wider than its font's advance can run past its reported rectangle, so callers that cull or clip by that rectangle can lose the end of the text. The rectangle should follow the stretched line, wider or narrower, turned or not. Unstretched lines must keep their present rectangle, and drawing must not change.

paintLine translates the painter to the cell top, rotates it by the rounded angle and then scales it by g.stretch along the baseline. lineBounds builds its own QTransform with the same translation and rotation but without the scale. Its cell is g.measured plus two margins wide, and g.measured is the line's advance in the font before any stretch. The rectangle is therefore right only when g.stretch is 1. This matters because both the screen and the vector output skip a line whose lineBounds misses the visible area, and the vector output also sizes an effect's area from it.

Take a horizontal line with cellTop at (100, 50), a cell height of 20 and a measured advance of 200, so the margin is 12. With a stretch of 1.2 the advance ends at x = 340, but the present mapped rectangle runs from 88 to 312 and the last 28 pixels lie outside. With the scale included, it runs from 85.6 to 354.4 and covers them. The margin hides the fault for as long as the extra width stays below it. A long line therefore needs only a small stretch to show the problem: an advance of 1000 at 1.02 already gains 20 pixels.

The smallest remedy is a scale call in lineBounds, or multiplying g.measured by g.stretch there. Either would leave two copies of the same sequence, and that duplication is how a step like the stretch can be missing from one of them. I prefer one small template, enterCell, that applies the translation, rotation and scale to whatever it is given. QPainter and QTransform both offer translate, rotate and scale with the same local-coordinate order, so paintLine and lineBounds can share it. The painter still receives the same three operations with the same values, and the conditions that skip a zero turn or a unit stretch stay, so the drawn output should not change.

Scaling the whole padded cell also scales the margin along the baseline. That is what I want, because italic overhang is stretched together with the glyphs. For a stretch below 1 the rectangle becomes tighter: at 0.9 the example gives 89.2 to 290.8 instead of 88 to 312, while the advance ends at 280. Across the baseline nothing changes, since the scale's second factor is 1. For a turned line the scale applies before the rotation in the mapping, so the extra length follows the baseline rather than the screen's x axis.

A test should pin the example at stretch 1.2 and check that the rectangle reaches past x = 340. It should repeat the check with a 90° turn, where the growth must appear vertically and the width must stay as it is. A third case should confirm that a stretch of 1 gives exactly today's rectangle, both horizontal and turned. The comment at the top of the file mentions only the turn for lineBounds, so it has to mention the stretch as well.

@@ -2,8 +2,8 @@
  * Draws single lines of a text item with a QPainter and finds the bitmap rectangle they can cover.
  * Every drawing entry point ends in paintLine, which moves the painter to the top of the character
  * cell, turns it and stretches it before drawing. The item overload first builds a LineGeometry;
- * drawTextLineAt rebuilds the cell top from a baseline start. lineBounds applies the same rounded
- * turn to a padded cell.
+ * drawTextLineAt rebuilds the cell top from a baseline start. lineBounds applies the same move,
+ * rounded turn and stretch to a padded cell.
  */
 #include "render/text/TextDrawing.h"
 
@@ -29,6 +29,23 @@
     return std::round(radians * 1800.0 / std::numbers::pi) / 10.0;
 }
 
+// Takes a QPainter or a QTransform into the line's character cell: the origin at the cell top, x
+// along the baseline in the font's own pixels. Drawing and bounds share it, so that the rectangle
+// always follows what is drawn.
+template <typename Canvas>
+void enterCell(Canvas& canvas, const LineGeometry& g, QPoint cellTop)
+{
+    canvas.translate(cellTop.x(), cellTop.y());
+    const double degrees = angleDegrees(g.angle);
+    // Negated so that a positive angle turns the text counter-clockwise on Qt's y-down canvas.
+    if (degrees != 0)
+        canvas.rotate(-degrees);
+    // Scaling after the turn stretches glyphs along the turned baseline, not along the screen's x
+    // axis.
+    if (g.stretch != 1)
+        canvas.scale(g.stretch, 1);
+}
+
 void paintLine(QPainter& painter, const QColor& color, const LineGeometry& g, QPoint cellTop, std::u16string_view line)
 {
     if (line.empty())
@@ -39,15 +56,7 @@
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.translate(cellTop);
-    const double degrees = angleDegrees(g.angle);
-    // Negated so that a positive angle turns the text counter-clockwise on Qt's y-down canvas.
-    if (degrees != 0)
-        painter.rotate(-degrees);
-    // Scaling after the turn stretches glyphs along the turned baseline, not along the screen's x
-    // axis.
-    if (g.stretch != 1)
-        painter.scale(g.stretch, 1);
+    enterCell(painter, g, cellTop);
     // The origin is the cell top, so the baseline lies one ascent below it.
     painter.drawText(QPointF(0, g.fontMetrics.ascent), QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
     // Restoring keeps each line's turn and stretch out of the next call.
@@ -81,9 +90,9 @@
     // cell height on either side covers both.
     const double margin = height / 2 + 2;
     const QRectF cell(-margin, -margin, static_cast<double>(g.measured) + 2 * margin, height + 2 * margin);
+    // The margin is stretched with the cell, as the overhang that it covers is.
     QTransform t;
-    t.translate(g.cellTop.x(), g.cellTop.y());
-    t.rotate(-angleDegrees(g.angle));
+    enterCell(t, g, g.cellTop);
     const QRectF r = t.mapRect(cell);
     // Clamped before the int cast so that huge coordinates cannot overflow it.
     const auto clamp = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); };
